The core service tests leave much of what the host headers promise unchecked. Of the failure codes, only one symbolic name is compared, although the file comment lists result texts as covered. Case mapping is missing, an unknown code page may be refused with any non-zero code, and a refused WinTerminate is not followed by a look at the kept error. Please cover the names and texts of the failure codes, case mapping around double-byte characters, longer code-page lists, shortened lead-byte lists, the kept window error, and the name and harmlessness of an injected failure.

The comment at the top of the file says that it covers result texts, but the only related check I find is one EXPECT_STREQ on HostResultName(ERROR_SHARING_VIOLATION), at the end of a fault-table test. HostResultText is not involved there at all. If the host's table had a wrong name for ERROR_LOCK_VIOLATION, or an empty sentence for ERROR_DISK_FULL, that check would still pass. The other areas I want to touch have the same weakness: the basic answer is tested, while the more specific promise in the headers is not.

For the result codes I want a test over the 33 failure codes that the HostResultCode enumeration declares. Each one must give its own identifier as its name and a text that is neither null nor empty. I don't compare the wording of the sentences, because the header only promises one sentence for people, and a better phrasing should not break a test.

Writing each name twice, once as an enumerator and once as a string, invites typing mistakes and makes a long table. A small local macro that stringifies its argument solves both problems, because the expected string is then the enumerator's spelling. The numeric value still goes through the host's lookup, so a wrong entry in the host's table is caught. I undefine the macro right after the table so that it does not leak into the other tests.

I leave NO_ERROR out of the table. The need here is for codes that name a failure, and the headers say less about how success is presented. At the other end I pass 12345, which the enumeration does not declare, and expect the documented "unknown". The existing check on ERROR_SHARING_VIOLATION stays where it is, since removing it gains nothing.

The fault table promises that a call made to fail has no other effect, and that HostTestLastInjected tells which call it was. Both matter to tests that walk through failures one by one: if a failing call changed something anyway, such a walk would report the wrong culprit. I use DosAllocMem for this because it has two visible effects that must not happen, namely writing the base pointer and raising the count of outstanding objects.

The test starts p at the address of a local variable and arms one failure with ERROR_NOT_ENOUGH_MEMORY. A call to DosGetInfoBlocks comes first and must succeed with HostTestInjected() still 0, which shows that a named fault waits for its own call. DosAllocMem then answers 8, p still holds the local address, and the count equals the one taken before. A null starting pointer would be weaker, because a host that cleared the pointer on failure would pass unnoticed.

The name is checked in three states. It is empty after a reset, "DosAllocMem" after that failure, and "WinInitialize" after a second fault on a call that answers a handle. A buffer of 4 bytes must receive "Dos", since the header promises that the name is NUL-terminated and cut to the length. A final HostTestReset empties the name again and leaves no fault armed for later tests.

For the anchors, the present lines check that a second WinTerminate(a) answers 0, but they do not ask why. The header says that the last failure of a Win call is kept for the calling thread and cleared by reading it. I read WinGetLastError(b) once before the refused call, because otherwise an error left by some earlier failure on this thread could satisfy the check. After the refusal, the first read must be non-zero and the second must be 0. I don't fix the exact code, since the header does not state which one a stale anchor gives.

The per-thread part needs a second thread that reads the error between the refusal and this thread's own read. That thread takes an anchor of its own and terminates it, so the test does not depend on how the host treats an anchor used away from its thread. It must see 0. Its variable starts at 1, so a read that never took place would fail the check as well. The anchor count compared at the end of the test is not disturbed, because the extra anchor is given back before the join.

With the override set to 932, the present check on currentCp() looks at a single number. DosQueryCp also promises that further code pages follow when there is room, with the process's own page first. I ask for up to eight entries and require the first to be 932, the returned length to be a whole number of entries, and that length to be at least 4 and at most 32 bytes. Which other pages appear is the host's own choice, so I leave that open.

The lead-byte query for the unknown code page 12345 is only expected to differ from 0 today. A host that answered 50 would pass, although the header says 87. Comparing with ERROR_INVALID_PARAMETER makes this check stricter without losing anything it catches now. Beside it I add the cut: a length of 2 for code page 932 must place 0x81 and 0x9F and leave the third byte at its 0xEE filler. That shows that the length is respected even when the list does not fit.

Case mapping deserves a test of its own, because the interesting mistake is easy to make. In a double-byte code page the second byte of a character can have the value of an ASCII letter, and a routine that maps byte by byte would corrupt it. The text I use is 'a', 0x81, 'b', 'c'. Under 932 it must become 'A', 0x81, 'b', 'C', because 0x81 and 'b' form one character. Under 850 the same 'b' stands alone and must become 'B'. The same contrast is made with 936, 949 and 950 on one side and 437 and 1252 on the other.

For the single-byte pages I don't compare the byte 0x81 itself. It may be an accented letter there, and the headers do not say whether such letters are mapped. Two smaller cases complete the test. "az09_AZxy" with a length of 8 must give "AZ09_AZXy", so digits, the underscore and capitals stay as they are, and the ninth byte is not reached. With code page 0 and the override at 932, the pair must again be passed over, which shows that 0 means the process's code page here too.

All of these expectations come from the headers, not from the host's sources, so I keep each one to what is promised there. The file comment should change too, since it would otherwise omit window anchors and case mapping. No new include is needed: std::thread, std::string, std::vector and std::memset are already used in this file.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The host's core services: result texts, path translation, private memory
-// objects, process blocks, the code-page queries and the fault table.
+// The host's core services: result names and texts, path translation, private
+// memory objects, process blocks, window anchors, the code-page queries, case
+// mapping and the fault table.
 #include <vorncd/host.h>
 #include <vorncd/host_control.h>
 #include "test_support.h"
@@ -30,6 +31,37 @@
     char buf[4096];
     uint32_t rc = HostTranslatePath(hostPath.c_str(), buf, sizeof buf);
     return rc == 0 ? std::string(buf) : "error " + std::to_string(rc);
+}
+
+TEST(HostResult, FailureCodesHaveTheirNamesAndATextEach) {
+    // The expected name is the enumerator's own spelling, so the two cannot drift apart here.
+#define NAMED(code) {code, #code}
+    struct Case {
+        uint32_t code;
+        const char *name;
+    } cases[] = {
+        NAMED(ERROR_FILE_NOT_FOUND), NAMED(ERROR_PATH_NOT_FOUND), NAMED(ERROR_TOO_MANY_OPEN_FILES),
+        NAMED(ERROR_ACCESS_DENIED), NAMED(ERROR_INVALID_HANDLE), NAMED(ERROR_NOT_ENOUGH_MEMORY),
+        NAMED(ERROR_INVALID_DRIVE), NAMED(ERROR_WRITE_FAULT), NAMED(ERROR_READ_FAULT),
+        NAMED(ERROR_SHARING_VIOLATION), NAMED(ERROR_LOCK_VIOLATION),
+        NAMED(ERROR_INVALID_PARAMETER), NAMED(ERROR_OPEN_FAILED), NAMED(ERROR_BUFFER_OVERFLOW),
+        NAMED(ERROR_DISK_FULL), NAMED(ERROR_INVALID_LEVEL), NAMED(ERROR_INVALID_NAME),
+        NAMED(ERROR_MOD_NOT_FOUND), NAMED(ERROR_PROC_NOT_FOUND), NAMED(ERROR_INVALID_ORDINAL),
+        NAMED(ERROR_FILENAME_EXCED_RANGE), NAMED(ERROR_INVALID_PROCID),
+        NAMED(ERROR_INVALID_ADDRESS), NAMED(ERROR_INVALID_MODULETYPE),
+        NAMED(ERROR_RESOURCE_NOT_FOUND), NAMED(ERROR_NOT_SUPPORTED), NAMED(ERROR_LINK_LOOP),
+        NAMED(ERROR_PROFILE_CORRUPT), NAMED(ERROR_PROFILE_LIMIT), NAMED(ERROR_PROFILE_NO_ENTRY),
+        NAMED(ERROR_PROFILE_VERSION), NAMED(ERROR_SHARED_WINDOW), NAMED(ERROR_INJECTED),
+    };
+#undef NAMED
+    for (const Case &c : cases) {
+        EXPECT_STREQ(HostResultName(c.code), c.name) << c.code;
+        // The wording is free; a code without any text is not.
+        const char *text = HostResultText(c.code);
+        ASSERT_NE(text, nullptr) << c.name;
+        EXPECT_STRNE(text, "") << c.name;
+    }
+    EXPECT_STREQ(HostResultName(12345), "unknown");
 }
 
 TEST(HostPath, DrivesSeparatorsAndCase) {
@@ -197,6 +229,44 @@
     EXPECT_STREQ(HostResultName(ERROR_SHARING_VIOLATION), "ERROR_SHARING_VIOLATION");
 }
 
+TEST(HostFaults, AnInjectedFailureIsNamedAndHasNoOtherEffect) {
+    HostTestReset();
+    char last[32];
+    HostTestLastInjected(last, sizeof last);
+    EXPECT_STREQ(last, "");
+
+    const uint32_t objects = HostTestOutstanding(HOST_KIND_MEMORY);
+    const uint32_t anchors = HostTestOutstanding(HOST_KIND_ANCHOR);
+    const uint32_t flags = PAG_READ | PAG_WRITE | PAG_COMMIT;
+    // A named fault waits for its own call and lets others pass.
+    HostTestFailCall("DosAllocMem", 1, ERROR_NOT_ENOUGH_MEMORY, 0);
+    HostProcessBlock *pib = nullptr;
+    EXPECT_EQ(DosGetInfoBlocks(nullptr, &pib), 0u);
+    EXPECT_EQ(HostTestInjected(), 0u);
+    // The pointer starts at a real address, so that clearing it would show as well.
+    int mark = 0;
+    void *p = &mark;
+    EXPECT_EQ(DosAllocMem(&p, 16, flags), ERROR_NOT_ENOUGH_MEMORY);
+    EXPECT_EQ(p, static_cast<void *>(&mark));
+    EXPECT_EQ(HostTestOutstanding(HOST_KIND_MEMORY), objects);
+    HostTestLastInjected(last, sizeof last);
+    EXPECT_STREQ(last, "DosAllocMem");
+    char cut[4]; // three characters and the NUL
+    HostTestLastInjected(cut, sizeof cut);
+    EXPECT_STREQ(cut, "Dos");
+    ASSERT_EQ(DosAllocMem(&p, 16, flags), 0u);
+    EXPECT_EQ(DosFreeMem(p), 0u);
+
+    HostTestFailCall("WinInitialize", 1, 0, 0);
+    EXPECT_EQ(WinInitialize(0), 0u);
+    EXPECT_EQ(HostTestOutstanding(HOST_KIND_ANCHOR), anchors);
+    HostTestLastInjected(last, sizeof last);
+    EXPECT_STREQ(last, "WinInitialize");
+    HostTestReset();
+    HostTestLastInjected(last, sizeof last);
+    EXPECT_STREQ(last, "");
+}
+
 TEST(HostWin, AnchorsAreIssuedAndTakenBack) {
     const uint32_t before = HostTestOutstanding(HOST_KIND_ANCHOR);
     uint32_t a = WinInitialize(0), b = WinInitialize(0);
@@ -204,9 +274,20 @@
     EXPECT_NE(a, b);
     EXPECT_EQ(HostTestOutstanding(HOST_KIND_ANCHOR), before + 2);
     EXPECT_NE(WinTerminate(a), 0u);
+    WinGetLastError(b); // clears what an earlier failure on this thread may have left
     // A second WinTerminate on the same anchor answers 0 and must not lower the count again, while
     // b is still outstanding.
     EXPECT_EQ(WinTerminate(a), 0u);
+    // The reason is kept for this thread alone, and reading it clears it.
+    uint32_t elsewhere = 1;
+    std::thread([&] {
+        const uint32_t own = WinInitialize(0);
+        elsewhere = WinGetLastError(own);
+        WinTerminate(own);
+    }).join();
+    EXPECT_EQ(elsewhere, 0u);
+    EXPECT_NE(WinGetLastError(b), 0u);
+    EXPECT_EQ(WinGetLastError(b), 0u);
     EXPECT_NE(WinTerminate(b), 0u);
     EXPECT_EQ(HostTestOutstanding(HOST_KIND_ANCHOR), before);
 }
@@ -251,6 +332,15 @@
     EXPECT_EQ(currentCp(), 852u);
     HostTestSetCodePage(932);
     EXPECT_EQ(currentCp(), 932u);
+    // With room for more entries the process's code page still comes first. Which others follow is
+    // left open, but the length has to cover whole entries inside the buffer.
+    uint32_t cps[8] = {};
+    uint32_t returned = 0;
+    ASSERT_EQ(DosQueryCp(sizeof cps, cps, &returned), 0u);
+    EXPECT_GE(returned, sizeof cps[0]);
+    EXPECT_LE(returned, sizeof cps);
+    EXPECT_EQ(returned % sizeof cps[0], 0u);
+    EXPECT_EQ(cps[0], 932u);
 }
 
 TEST_F(HostNls, DoubleByteEnvironments) {
@@ -278,12 +368,52 @@
     }
     CountryCode unknown = {0, 12345};
     uint8_t buf[6];
-    EXPECT_NE(DosQueryDBCSEnv(6, &unknown, buf), 0u);
+    EXPECT_EQ(DosQueryDBCSEnv(6, &unknown, buf), ERROR_INVALID_PARAMETER);
+
+    // A shorter length cuts the list, here after its first pair, and the next byte is left alone.
+    CountryCode shortened = {0, 932};
+    std::memset(buf, 0xEE, sizeof buf);
+    ASSERT_EQ(DosQueryDBCSEnv(2, &shortened, buf), 0u);
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + 3), (std::vector<uint8_t>{0x81, 0x9F, 0xEE}));
 
     HostTestSetCodePage(932); // code page 0: the process's
     CountryCode current = {0, 0};
     ASSERT_EQ(DosQueryDBCSEnv(6, &current, buf), 0u);
     EXPECT_EQ(buf[0], 0x81);
+}
+
+TEST_F(HostNls, CaseMappingPassesOverDoubleByteCharacters) {
+    // 0x81 is a lead byte in the first four code pages, so the 'b' after it is half of a character
+    // there. In the others it is a letter of its own.
+    struct Case {
+        uint32_t cp;
+        char afterLead;
+    } cases[] = {
+        {932, 'b'}, {936, 'b'}, {949, 'b'}, {950, 'b'}, {437, 'B'}, {850, 'B'}, {1252, 'B'},
+    };
+    for (const Case &c : cases) {
+        std::string text = "a\x81" "bc"; // split, or the escape would take in the b and the c
+        CountryCode cc = {0, c.cp};
+        ASSERT_EQ(DosMapCase(uint32_t(text.size()), &cc, text.data()), 0u) << c.cp;
+        EXPECT_EQ(text[0], 'A') << c.cp;
+        EXPECT_EQ(text[2], c.afterLead) << c.cp;
+        EXPECT_EQ(text[3], 'C') << c.cp;
+        if (c.afterLead == 'b') {
+            EXPECT_EQ(text[1], '\x81') << c.cp;
+        }
+    }
+
+    // The length of 8 ends before the y.
+    std::string plain = "az09_AZxy";
+    CountryCode single = {0, 437};
+    ASSERT_EQ(DosMapCase(8, &single, plain.data()), 0u);
+    EXPECT_EQ(plain, "AZ09_AZXy");
+
+    HostTestSetCodePage(932); // code page 0: the process's
+    std::string own = "\x81" "bc";
+    CountryCode current = {0, 0};
+    ASSERT_EQ(DosMapCase(3, &current, own.data()), 0u);
+    EXPECT_EQ(own, "\x81" "bC");
 }
 
 TEST_F(HostNls, CountryInformationNamesTheResolvedCodePage) {
